The batch tests compare CSV rows with single runs only when the rows go to standard output. For a batch written to a file, they look at seed prefixes, the number of lines and the directory's contents, so wrong fitness values in the file would pass. Nothing checks what happens when the target file already exists with longer contents. Please hold the file from the two highest seeds to the same standard as standard output, and cover the replacement of an older, longer file. The checks made today must all stay.

The strongest check on a batch is that its rows equal those of single runs with the seed put in front. At present that check sits inside RowsAreTheSameWhateverTheNumberOfThreads. The loop that builds the expected text is written into the test body, with seeds 3 to 8 and Settings fixed in it, so no other test can use it. That test reads the batch from standard output, so a batch that goes to a file never meets this check.

The test that writes batch.csv is weaker. It looks for a row starting with 4294967295,1, and counts three newlines, then confirms that the directory holds only batch.csv. Suppose the last row were 4294967295,1,0,0,0,0 while a single run with that seed gave other numbers. The prefix matches and the line count is still 3, so these checks pass. Comparing the whole text with the single run's rows fails on the first wrong digit, and the failure message shows both texts.

I therefore move the construction of the expected CSV into a helper, SingleRuns, which takes the settings and the first and last seed. The thread test calls it with Settings, 3 and 8, and the file test calls it with its own settings and the two highest seeds. Copying the loop into the file test would be shorter to think about, but two copies of the rule for adding a seed column could drift apart. Comparing the file with a batch on standard output would also be possible, but a mistake shared by both batch outputs would then go unnoticed. Single runs are the independent reference.

The settings have to be a parameter because the two tests run different lengths. The thread test uses --generations 2, while the file test uses --ticks 700 with a lifetime of 500, which gives one generation end per seed. In the file test I keep the common arguments in a settings vector and build the batch arguments from it, so that the batch and the single runs cannot end up with different lengths. The batch receives the same options as today, in the same order, and still without --quiet, because that test also looks at the reported speed. The single runs may report their speed too, but the helper takes the rows only from their Out.

The highest seeds make the loop type matter. The present loop counts in int, which normally cannot hold 4294967295. A uint32_t counter would hold it, but the condition seed <= last would then always be true: after 4294967295 the increment gives 0 and the loop starts again. With uint64_t the next value is 4294967296, which is greater than last, so the loop stops after two runs. std::to_string still gives 4294967294 and 4294967295 for --seed, since the counter never passes a larger value to a run.

For seeds 3 to 8 the thread test's expected text does not change. If a single run with seed 3 writes its header and then a row starting with 1, the helper skips the header and appends that row with 3, before it, as the loop does now. The header string moves next to the helper as BatchHeader, and the thread test keeps its own assertion that the output begins with it, along with the newline count. I also have the helper check each single run's status, which the present loop ignores. A failed reference run then reports its own error instead of only showing up as a puzzling difference between two CSV texts.

The second gap is an existing target. TScratchDirectory gives each test a fresh directory, so batch.csv does not exist when the present file test starts. I add a test that first fills that path with 10000 x characters and then writes a batch for seeds 3 and 4 over it. Two seeds with two generations each give a header and four rows, far less than 10000 characters. If the program wrote over the start of the old file without truncating it, the remaining x characters would follow the last row and the comparison would fail. Appending would fail as well, because the text would begin with x. The test also requires batch.csv to be the only name in the directory.

I keep this as a separate test rather than placing an old file in the existing one, since creating a new file and replacing an old one are different cases and both deserve to stay covered. WriteFile already exists beside ReadFile in the test support, so only a using declaration is needed.

The price is a few more short runs: two single runs for the highest seeds, and one batch plus two single runs for the replacement case. With 30 bugs and a lifetime of 500 ticks, that is little extra work. Nothing in the simulator has to change, because its interface already describes a batch as one independent world per seed. The new checks only hold the file output to that.

@@ -16,6 +16,7 @@
 using testing::ReadFile;
 using testing::RunSim;
 using testing::TScratchDirectory;
+using testing::WriteFile;
 
 // 30 bugs living 500 ticks for 2 generations keep each run short.
 const std::vector<std::string> Settings = {"--quiet", "--bugs", "30", "--lifetime", "500", "--generations", "2"};
@@ -29,34 +30,44 @@
   return run.Out;
 }
 
+const std::string BatchHeader = "seed,generation,average,best,worst,total\n";
+
+// What a batch over the seeds first to last must write: in seed order, each seed's rows exactly
+// those of a single run with that seed, with the seed before them.
+std::string SingleRuns(const std::vector<std::string>& settings, uint64_t first, uint64_t last) {
+  std::string expected = BatchHeader;
+  // A 64-bit counter lets the loop end when last is the highest 32-bit seed.
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    std::vector<std::string> args = settings;
+    args.insert(args.end(), {"--seed", std::to_string(seed), "--csv", "-"});
+    const auto run = RunSim(args);
+    EXPECT_EQ(run.Status, 0) << run.Error;
+    const std::string& single = run.Out;
+    // Skips each single run's header, then prefixes every data row with its seed.
+    size_t at = single.find('\n') + 1;
+    for (size_t end = single.find('\n', at); end != std::string::npos; at = end + 1, end = single.find('\n', at))
+      expected += std::to_string(seed) + "," + single.substr(at, end - at + 1);
+  }
+  return expected;
+}
+
 TEST(Batch, RowsAreTheSameWhateverTheNumberOfThreads) {
   const std::string one = Batch("3-8", "1");
   EXPECT_EQ(one, Batch("3-8", "2"));
   EXPECT_EQ(one, Batch("3-8", "3"));
   EXPECT_EQ(one, Batch("3-8", "16"));  // more threads than seeds
 
-  // In seed order, each seed's rows exactly those of a single run with that seed.
-  const std::string header = "seed,generation,average,best,worst,total\n";
-  ASSERT_EQ(one.rfind(header, 0), 0u);
-  std::string expected = header;
-  for (int seed = 3; seed <= 8; ++seed) {
-    std::vector<std::string> args = Settings;
-    args.insert(args.end(), {"--seed", std::to_string(seed), "--csv", "-"});
-    const std::string single = RunSim(args).Out;
-    // Skips each single run's header, then prefixes every data row with its seed.
-    size_t at = single.find('\n') + 1;
-    for (size_t end = single.find('\n', at); end != std::string::npos; at = end + 1, end = single.find('\n', at))
-      expected += std::to_string(seed) + "," + single.substr(at, end - at + 1);
-  }
-  EXPECT_EQ(one, expected);
+  ASSERT_EQ(one.rfind(BatchHeader, 0), 0u);
+  EXPECT_EQ(one, SingleRuns(Settings, 3, 8));
   // One header plus 2 generation rows for each of the 6 seeds from 3 to 8.
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 6 * 2);
 }
 
 TEST(Batch, WritesItsFileWholeAndReportsItsSpeed) {
   TScratchDirectory dir;
-  std::vector<std::string> args = {"--bugs", "30", "--lifetime", "500", "--ticks", "700", "--seeds",
-                                   "4294967294-4294967295", "--jobs", "2", "--csv", dir / "batch.csv"};
+  const std::vector<std::string> settings = {"--bugs", "30", "--lifetime", "500", "--ticks", "700"};
+  std::vector<std::string> args = settings;
+  args.insert(args.end(), {"--seeds", "4294967294-4294967295", "--jobs", "2", "--csv", dir / "batch.csv"});
   const auto run = RunSim(args);
   ASSERT_EQ(run.Status, 0) << run.Error;
   EXPECT_EQ(run.Out, "");  // data goes only where it was asked for
@@ -71,6 +82,20 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
   // Only the finished file is left, with no temporary beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"batch.csv"});
+  // The values in the file are those of single runs, up to the highest seed.
+  EXPECT_EQ(csv, SingleRuns(settings, 4294967294, 4294967295));
+}
+
+TEST(Batch, ReplacesAnOlderFileWhole) {
+  TScratchDirectory dir;
+  // Longer than the new rows, so that anything left of it would show after them.
+  WriteFile(dir.Path / "batch.csv", std::string(10000, 'x'));
+  std::vector<std::string> args = Settings;
+  args.insert(args.end(), {"--seeds", "3-4", "--jobs", "2", "--csv", dir / "batch.csv"});
+  const auto run = RunSim(args);
+  ASSERT_EQ(run.Status, 0) << run.Error;
+  EXPECT_EQ(ReadFile(dir.Path / "batch.csv"), SingleRuns(Settings, 3, 4));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"batch.csv"});
 }
 
 TEST(Batch, AnUnwritableFileFailsBeforeAnythingRuns) {
